The message event benchmark always sends the same 68-byte sentence, so its ratio says nothing about how the node client's cost over bare delivery changes with message size. Let the user give the message text's length in bytes, from 1 to 4096, as a single optional command-line argument, and have the output state that length. Anything else on the command line, which is ignored today, should stop the program with a usage line and exit status 2 before anything is measured. Without an argument, the message and the output must stay as they are.

The benchmark compares two rates for the same frame: the node client turning it into an event, and the dispatcher handing it to an agent that does nothing. `MessageFrame` takes no parameter and passes one string literal to `SetText`, so every run measures one message size. That literal is 68 bytes long, which is a reasonable chat line but only a single point on the curve.

The size matters because the two sides of the ratio probably react to it differently. Both sides carry the same frame through the queue, but only the node client decodes the message and stores its text in a `std::string`. A change that adds a copy of the text in that path could be invisible at 68 bytes and clear at 4000. Today the only way to find out is to change the literal and rebuild.

The length of the text is therefore the right thing to expose. The frame count or the burst size would be just as easy to make adjustable, but they only change how long or how smoothly the run goes, not what is being measured. I also prefer a length to a text typed on the command line: a length is easy to step through in a shell loop, and it avoids questions about the GBK encoding that the record's fields use.

For a requested length I repeat the existing sentence, with a space between copies, and cut the result to the exact size. The sentence moves into `kSampleText`, so the default run and the sized runs share one source. It is plain ASCII, which means a cut at any byte leaves a valid text and cannot split a two-byte GBK character. Without an argument, `main` uses `kSampleText` as it stands, so the default message is byte for byte the one sent now.

The range needs an upper limit, and the wire format is not the tightest one. The record's encoding buffer refuses more than 65535 bytes, but memory becomes a problem earlier: `kBurst` is 25000, and a burst of frames can sit in the dispatcher's queue together, each one a separate copy. Near 65000 bytes of text, that would come to about 1.6 GB. At 4096 bytes it is about 102 MB of text, which an ordinary machine can hold. Shrinking the burst for long texts would allow more, but then the pacing would differ between sizes and the rates would be harder to compare, so I keep `kBurst` fixed and set the limit at 4096.

The lower limit is 1. I do not know whether the node client passes on a message with an empty text as an event. If it does not, the run would probably wait forever for its count to be reached. An empty message is not an interesting measurement anyway, so 0 is refused along with the other bad values.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `size_t` suits this: it rejects an empty string, a leading sign and leading spaces, and it reports overflow through its error code. I also require it to stop at the end of the argument. With `atoi`, "2k" would turn into 2 and the run would look valid.

Take the argument 100 as an example. Today `main` has no parameters, so the argument has no effect and the 68-byte sentence is sent. With the option, the text is the whole sentence, a space, and the first 31 bytes of a second copy, ending in "at eight", and the output starts with "message text of 100 bytes". With 5000 or "2k", the program prints the usage line on stderr and returns 2 before the warm-up calls, so the dispatcher has not been started at that point.

More than one argument is refused in the same way. That is a visible change for anyone who passes stray arguments now, since they are ignored today, but a script that does so gets a clear message instead of a result for the wrong size. The line that states the length is printed only when an argument is given, so a script that reads the default output finds the same lines as before. It comes ahead of the measurements, so the ratio is still the last line, as the comment at the top of the program promises. That comment also needs to describe the argument and its range.

A check of this should pin down the edges: 1 and 4096 are accepted, while 0, 4097, "-5", "2k" and an empty argument give the usage line and status 2. The generated text should have exactly the requested size for 68, where no second copy is needed, and for 69, where it ends in the separating space. A run without arguments should show no length line. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -3,13 +3,18 @@
 // message record and sends event 310 (message 11112) to the main window. The peer, in the same
 // run: the dispatcher delivering the same frames to an agent that does nothing, the cost every
 // frame has before any service library looks at it.
+// An optional argument sets the length of the message text in bytes, 1 to 4096; without it the
+// text is one short sentence.
 // Last line: the node client's rate over the bare delivery's.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "IMCommon/CommFrame.h"
@@ -27,6 +32,11 @@
 constexpr int kFrames = 100000;
 // Within what the dispatcher's queue holds.
 constexpr int kBurst = 25000;
+// The longest text the command line may ask for: a whole burst of frames, each with its own copy
+// of the text, can be queued at once.
+constexpr size_t kMaxTextBytes = 4096;
+// The message text, and what longer ones are made of. Plain ASCII.
+constexpr char kSampleText[] = "See you at the station at eight, the paper's page three has the map.";
 
 std::atomic<int> g_events{0};
 size_t g_textBytes = 0;
@@ -40,14 +50,36 @@
   return 0;
 }
 
+// The length given on the command line: a whole decimal number from 1 to kMaxTextBytes, nullopt
+// for anything else.
+std::optional<size_t> ParseTextLength(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(arg, end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < 1 || length > kMaxTextBytes) return std::nullopt;
+  return length;
+}
+
+// The sample text repeated, with a space between, and cut to `length` bytes.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    if (!text.empty()) text += ' ';
+    text += kSampleText;
+  }
+  text.resize(length);
+  return text;
+}
+
 // A message as a friend's client sends it: 203 and 243.
-CCommFrame MessageFrame() {
+CCommFrame MessageFrame(const std::string& text) {
   instant_msg_info m;
   rosterly::CopyGbkText(m.sender, sizeof m.sender, "bob");
   rosterly::CopyGbkText(m.receiver, sizeof m.receiver, "alice");
   rosterly::CopyGbkText(m.timeText, sizeof m.timeText, "2026-12-12 20:00:00");
   rosterly::CopyGbkText(m.extra, sizeof m.extra, "\xcb\xce\xcc\xe5,9,0,0,0");
-  m.SetText("See you at the station at eight, the paper's page three has the map.");
+  m.SetText(text.c_str());
   CCommFrame f(310, 1);
   const unsigned char* data = nullptr;
   uint32_t length = 0;
@@ -116,8 +148,19 @@
 
 }  // namespace
 
-int main() {
-  const CCommFrame frame = MessageFrame();
+int main(int argc, char** argv) {
+  std::string text = kSampleText;
+  if (argc > 1) {
+    std::optional<size_t> length;
+    if (argc == 2) length = ParseTextLength(argv[1]);
+    if (!length) {
+      std::fprintf(stderr, "usage: %s [message text bytes, 1 to %zu]\n", argv[0], kMaxTextBytes);
+      return 2;
+    }
+    text = TextOfLength(*length);
+    std::printf("message text of %zu bytes\n", text.size());
+  }
+  const CCommFrame frame = MessageFrame(text);
   // Warm-up of both paths, then three rounds taken in turns; the middle ratio counts.
   NodeClientRun(frame);
   BareRun(frame);
